Several control recipes in the panel layout are spelled out more than once. Labels, option menus and text edits each repeat the same text attributes. The coarse knob repeats the value label that other knobs get, and the SINGLE and BANK columns keep a table of button names that the code ignores and rebuilds from a prefix. A change to one copy can easily miss the others. State each of these recipes in one place. The views, their order, their attributes and the order of those attributes, and the printed items must stay exactly as they are today.

The layout is data written as code, so its quality depends on each fact being stated once. Three recipes break that rule: the text styling of views that show text, the pairing of a knob with its value label, and the naming of the buttons in the SINGLE and BANK columns. None of them produces a wrong panel today. The weakness is that a later adjustment has to be repeated by hand in each copy, and nothing in the code reveals a copy that was missed.

The text styling is the widest case. The functions label(), menu() and textEdit() each set font, font-color, back-color, text-alignment and style-no-frame, and back-color is always Transparent. The menu and the text edit also write a text-inset, while the label does not. The real differences are only the font, the colour, the alignment and the optional inset, so those become the parameters of one helper, setTextStyle, and the fixed values live inside it.

Attribute order matters here. A View keeps its attributes in a vector of pairs, and the program writes the view tree out as a UI description, so a different order would probably show up in the generated text. In the menu and the text edit, text-inset comes after text-alignment and before style-no-frame. The helper writes it at that same point, and skips it when the inset is empty, so that a label does not gain an attribute it lacks today.

For example, the browser search field calls textEdit(). The present lines give font "arial_36_b", font-color ValueColour, back-color Transparent, text-alignment "left", text-inset "14, 0" and style-no-frame "true". With the helper called as setTextStyle(v, "arial_36_b", ValueColour, "left", "14, 0"), the same six pairs come out in the same sequence, followed by transparent, title and placeholder-title as before. A menu likewise keeps "center" and "8, 0", with its bitmap still set ahead of the text attributes.

I leave transparent out of the helper, although all three functions set it. In the label and the text edit it directly follows style-no-frame, but in the menu the two attributes menu-popup-style and menu-check-style come in between. Moving it into the helper would reorder the menu's attributes. The title is left out for a similar reason: the label sets it before the font, while the text edit sets an empty title after transparent. Sharing only the part whose order agrees keeps the helper simple.

The second recipe is the value label. Builder::knob adds a knob and then a label with the same name, position and size, showing "+20" in "arial_36_b". The coarse knob needs its own range and default, so it is built outside Builder::knob, and therefore repeats that label call with the name, the coordinates 31 and 232 and the size 150 by 150 typed again. If someone moves that knob, the label stays behind unless both lines are changed.

I could give Builder::knob further parameters for the minimum, maximum and default, but its list already holds a strip and a captionBelow flag, and the coarse knob must also avoid printing a caption. A smaller method that takes a finished knob view fits better. The new valueKnob adds the view and derives the label from its name, x, y, w and h. Builder::knob calls it before printing the caption, and the coarse knob passes in its customised view.

With the coarse knob as input, the present lines add a knob named "Param_SourceS1Coarse" with min-value "60", max-value "108" and default-value "84", then a label of that name at 31, 232 sized 150 by 150. The new call adds the same two views in the same order, provided that knob() makes its view 150 by 150, which the literal label size already takes for granted. The chained set calls return a reference to a temporary View, which lives until the whole call expression ends, so binding it to a const reference is safe.

The third recipe is the pair of button columns on the play page. The groups table has five entries per column, but the loop reads only the first one, the heading. The other four, such as "btSingleDec" and "btBankExport", are never used, and the Reset button does not appear among them at all. The names actually used are built from a prefix chosen by a test on g. A reader who edits a name in the table would reasonably expect an effect and get none.

Two ways out are possible: read the names from the table, or drop them and keep the prefix. Reading them would need a Reset entry and the caption names as well, which makes the table longer for no gain. I keep the prefix and store it next to the heading, so the conditional on g disappears. A local lambda then forms the button name from the prefix and the action, and appends "Text" for the caption label, since all five buttons follow that rule with the same height and font.

For g equal to 0 and the action "Dec", both versions give a button "btSingleDec" at 25, 140 sized 105 by 87 and a caption label "btSingleDecText" showing "<". For g equal to 1 and "Reset", both give "btBankReset" at 285, 425 sized 215 by 87, with the label "btBankResetText". The heading is still printed before the buttons, so the plate receives its items in the same order.

No caller has to change, because buildLayout and num keep their signatures and the new helpers stay internal. The best check is to compare the complete generated description and the printed items before and after, with attribute order included. A narrower test should pin down three things: that a plain label has no text-inset, that the coarse knob is followed by a label with the same name and box, and that both button columns keep their names and caption names. The comment on the coarse knob also needs rewording, since its label is no longer assembled by hand.

@@ -108,17 +108,27 @@
 			return v;
 		}
 
+		// The text attributes shared by labels, menus and text edits: no frame and a transparent
+		// background. The inset is written only when one is given.
+		void setTextStyle(View& v, const std::string& font, const std::string& colour, const std::string& alignment,
+			const std::string& inset = "")
+		{
+			v.set("font", font);
+			v.set("font-color", colour);
+			v.set("back-color", Transparent);
+			v.set("text-alignment", alignment);
+			if (!inset.empty())
+				v.set("text-inset", inset);
+			v.set("style-no-frame", "true");
+		}
+
 		// A text label that only shows text: it lets clicks through to the control beneath.
 		View label(const std::string& name, double x, double y, double w, double h, const std::string& text, const std::string& font,
 			const std::string& colour)
 		{
 			View v = makeView("CTextLabel", name, x, y, w, h);
 			v.set("title", text);
-			v.set("font", font);
-			v.set("font-color", colour);
-			v.set("back-color", Transparent);
-			v.set("text-alignment", "center");
-			v.set("style-no-frame", "true");
+			setTextStyle(v, font, colour, "center");
 			v.set("transparent", "true");
 			v.set("mouse-enabled", "false");
 			return v;
@@ -179,12 +189,7 @@
 		{
 			View v = makeView("COptionMenu", name, x, y, w, h);
 			v.set("bitmap", bitmap);
-			v.set("font", font);
-			v.set("font-color", ValueColour);
-			v.set("back-color", Transparent);
-			v.set("text-alignment", "center");
-			v.set("text-inset", "8, 0");
-			v.set("style-no-frame", "true");
+			setTextStyle(v, font, ValueColour, "center", "8, 0");
 			v.set("menu-popup-style", "true");
 			v.set("menu-check-style", "true");
 			v.set("transparent", "true");
@@ -194,12 +199,7 @@
 		View textEdit(const std::string& name, double x, double y, double w, double h, const std::string& placeholder)
 		{
 			View v = makeView("CTextEdit", name, x, y, w, h);
-			v.set("font", "arial_36_b");
-			v.set("font-color", ValueColour);
-			v.set("back-color", Transparent);
-			v.set("text-alignment", "left");
-			v.set("text-inset", "14, 0");
-			v.set("style-no-frame", "true");
+			setTextStyle(v, "arial_36_b", ValueColour, "left", "14, 0");
 			v.set("transparent", "true");
 			v.set("title", "");
 			v.set("placeholder-title", placeholder);
@@ -219,14 +219,20 @@
 				plate.items.push_back({kind, x, y, w, h, text});
 			}
 
+			// Adds a finished knob with its value label on top. The label gets the knob's name too,
+			// and it sits exactly over the knob. Because label() disables the mouse, drags still
+			// reach the knob.
+			void valueKnob(const View& k)
+			{
+				parent.add(k);
+				parent.add(label(k.name, k.x, k.y, k.w, k.h, "+20", "arial_36_b", ValueColour));
+			}
+
 			// Knob with its value label on top and its caption printed above (or below).
 			void knob(const std::string& name, const std::string& caption, double x, double y, const std::string& strip = bmp::knobTop,
 				bool captionBelow = false)
 			{
-				// The value label gets the parameter's name too, and it sits exactly over the
-				// knob. Because label() disables the mouse, drags still reach the knob.
-				parent.add(artgen::knob(name, x, y, strip));
-				parent.add(label(name, x, y, 150, 150, "+20", "arial_36_b", ValueColour));
+				valueKnob(artgen::knob(name, x, y, strip));
 				// The caption is 20 wider than the 150 knob and sits 10 to its left, so it stays
 				// centred. Above the knob it ends at y; below it starts 124 down.
 				print(Print::Caption, x - 10, captionBelow ? y + 124 : y - 26, 170, 26, caption);
@@ -266,13 +272,12 @@
 			b.print(Print::Heading, 38, 200, 150, 26, "COARSE");
 			b.print(Print::Heading, 245, 200, 140, 26, "FINE");
 			b.menu("Param_SourceS1Coarse", "", 21.75, 246, 168.5, 73.4, "optionmenu_box_168,5x73,4", "arial_36_b");
-			// Built by hand rather than with b.knob, because its range and default are overridden
+			// Added with b.valueKnob rather than b.knob, because its range and default are overridden
 			// after knob() has set 0..1 and the looked-up default, and it prints no caption.
-			page.add(knob("Param_SourceS1Coarse", 31, 232, bmp::knobTop)
-						 .set("min-value", "60")
-						 .set("max-value", "108")
-						 .set("default-value", "84"));
-			page.add(label("Param_SourceS1Coarse", 31, 232, 150, 150, "+20", "arial_36_b", ValueColour));
+			b.valueKnob(knob("Param_SourceS1Coarse", 31, 232, bmp::knobTop)
+							.set("min-value", "60")
+							.set("max-value", "108")
+							.set("default-value", "84"));
 			page.add(kick("btCoarseDec", 29, 326, 74, 74, bmp::coarseStep));
 			page.add(kick("btCoarseInc", 109, 326, 74, 74, bmp::coarseStep));
 			page.add(label("btCoarseDecText", 41, 338, 50, 50, "-", "gadugi_33_b", CaptionColour));
@@ -377,19 +382,26 @@
 			page.add(textEdit("searchSingle", 41.5, 40, 427, 61.8, ""));
 
 			// The single and bank columns: arrows, import, export, reset.
-			const char* const groups[2][5] = {{"SINGLE", "btSingleDec", "btSingleInc", "btSingleImport", "btSingleExport"},
-				{"BANK", "btBankDec", "btBankInc", "btBankImport", "btBankExport"}};
+			const char* const groups[2][2] = {{"SINGLE", "btSingle"}, {"BANK", "btBank"}};
 			for (int g = 0; g < 2; ++g)
 			{
 				// The two columns start at 25 and 285.
 				const double x = 25 + 260 * g;
-				const std::string prefix = g == 0 ? "btSingle" : "btBank";
 				b.print(Print::Heading, x, 110, 215, 26, groups[g][0]);
-				b.button(prefix + "Dec", x, 140, 105, 87, bmp::arrow, "<", "gadugi_33_b", prefix + "DecText");
-				b.button(prefix + "Inc", x + 110, 140, 105, 87, bmp::arrow, ">", "gadugi_33_b", prefix + "IncText");
-				b.button(prefix + "Import", x, 235, 215, 87, bmp::smallGrey, "IMPORT", "gadugi_33_b", prefix + "ImportText");
-				b.button(prefix + "Export", x, 330, 215, 87, bmp::smallGrey, "EXPORT", "gadugi_33_b", prefix + "ExportText");
-				b.button(prefix + "Reset", x, 425, 215, 87, bmp::smallGrey, "RESET", "gadugi_33_b", prefix + "ResetText");
+				// A button is named after its column and action, e.g. "btSingleDec", and its caption
+				// label adds "Text" to that name.
+				const std::string prefix = groups[g][1];
+				const auto addButton = [&](const std::string& action, double left, double y, double w, const std::string& bitmap,
+					const std::string& text)
+				{
+					const std::string name = prefix + action;
+					b.button(name, left, y, w, 87, bitmap, text, "gadugi_33_b", name + "Text");
+				};
+				addButton("Dec", x, 140, 105, bmp::arrow, "<");
+				addButton("Inc", x + 110, 140, 105, bmp::arrow, ">");
+				addButton("Import", x, 235, 215, bmp::smallGrey, "IMPORT");
+				addButton("Export", x, 330, 215, bmp::smallGrey, "EXPORT");
+				addButton("Reset", x, 425, 215, bmp::smallGrey, "RESET");
 			}
 
 			// The browser grid: 4 columns of 8 singles, numbered down the columns.
